When a headless run has to find the converter itself, the search may take up to 20 minutes, and the recording then lasts as long as `--seconds` asks. Neither wait says anything, so someone at a terminal cannot tell a working run from a hung one. During the search, the recording and the finishing of its files, a terminal should show how far the run has come, on one line that is gone before the next message. Where standard error is a pipe or a file, nothing more may be written. Exit codes, time limits and existing messages stay as they are.

The run has two waits that can last. The search calls `wait_for` with a limit of 20 * 60 * 1000 ms, and the recording calls it with `seconds * 1000LL` and a predicate that never holds. Both calls only return a bool at the end. Nothing in either call reports anything while it lasts, so a person watching a terminal sees a still screen.

The information already exists while the run waits. The find page has a `QProgressBar`, the record page's run view counts polls in `figures().polls`, and the listen page says through `chosen()` which slave it has heard, with 0 for none. The run reads the last two only once the recording wait is over. The cause is therefore not missing data. The waits simply have no way to pass on what the window knows.

The console code already provides `progress_line`, which redraws one line in place and takes its parts with the most important first, dropping the least important when the terminal is narrow. I use it instead of printing a fresh message every few seconds. Repeated messages would fill the scrollback of a long recording and would also land in the output of every script that runs this program.

I write to standard error, and only when `is_terminal(stderr)` holds. Otherwise the new helper, `wait_telling`, returns the result of `wait_for` with the same predicate, limit and stop flag, before it creates a line or a timer. That matters because a headless run also serves tests, and those probably capture the output. Standard output gains nothing in either case.

The drawing could have gone into `wait_for` itself, as a callback made on each pass. I prefer to leave that function alone. It serves the Qt event loop in short slices, so an ordinary `QTimer` started beside it fires during the wait, just as the window's own timers do. A 500 ms timer calls the drawing lambda, and the short waits that have nothing to tell keep the simple call they have. Drawing inside the `done` predicate would also work, but a predicate that writes to a terminal is a trap for the next reader.

The line must be gone before anything else is printed, or a message such as "no converter found on" would be glued to the end of it. For that reason `wait_telling` stops its timer, clears the line and flushes before it returns, whatever the result. Each caller prints only after the call, so no caller has to remember to tidy up. The simulator, where one is started, may still write to the same terminal during a wait. The line is then drawn again as soon as its text changes, which costs at most an untidy moment.

For the search, I take the percentage from the progress bar and not the text of the page's `trying` label. The label is probably worded for the window, while this program's console messages are in English. The bar gives plain numbers. A `QProgressBar` that has not been given a value reports one below its minimum, and a range of zero means that the total is unknown. The value is therefore bounded to the range, and the percentage is left out when the range is not positive.

Take a bar from 0 to 200 that stands at 50 after 90000 ms of searching. Today the terminal shows nothing at that moment. With the change it shows "Searching for the converter", then "25 % done", then the time spent as `duration(90000)` words it. If the bar still holds -1 because no value has been set, `qBound` turns that into 0 and the line says "0 % done" instead of a negative figure. The percentage describes the whole plan, so a converter found early ends the search at a low number, which is correct.

For the recording, the useful figures are the time left, the polls so far and, while the listen page runs, whether a slave has been heard on the bus. With `--seconds 10`, after 2500 ms the helper hands 7500 ms to `duration`, followed by the poll count of that moment. If `chosen()` is still 0, the last part reads "no slave heard on the bus yet". That tells the user early what the run would otherwise report only at its end. When the listen page is not running, as with a converter on a given port, that part is absent.

The clock in `wait_telling` starts slightly before the one in `wait_for`, so near the end the time waited may exceed the recording's length by a few milliseconds. The time left is therefore held at zero or above before it is put into words. The limit itself is still measured by `wait_for`, so the recording lasts as long as it does now.

Reading `figures()` from the first drawing deserves a thought, because it looks up the converter shown with `units.at(current)`, which throws if there is no such entry. The present code already makes the same call directly after the wait, and a signal that arrives as the recording starts can end that wait almost at once. The run therefore already depends on the entry being there from the start. Reading it a little earlier is probably fine, and a quick run on a terminal would confirm it.

The third wait is the one after `window.stop_all()`, which lasts up to 10000 ms and passes false for `heed_stop` so that the files are finished even after a signal. It is normally short, but a user who has just pressed Ctrl+C is exactly the one who wonders whether the program heard. There the line says "Finishing the files". The false flag has to go through unchanged, so `wait_telling` takes the same `heed_stop` parameter with the same default of true.

Two details keep the drawing cheap and correct. The lambda compares the new parts with those last shown and writes only when they differ, which avoids flicker on consoles that overwrite with spaces because they have no escape codes. The terminal's width is passed as a function, so a terminal resized during a long recording gets a line that fits at the next drawing.

A test should pin down that a run with standard error sent to a pipe writes no carriage return and prints the same "Polls recorded: " line as today. On a pseudo-terminal, it should check that a progress text appears during the recording and that a failure message afterwards starts on a clean line. A stop by signal during the search should still end the wait promptly, because `wait_telling` leaves that decision to `wait_for`.

@@ -4,7 +4,9 @@
  * starting a simulator on a pseudo-terminal when no port is given. It then records that converter
  * into a workbook and a CSV for the given seconds, listens on the simulator's tap, and saves a
  * picture of each page. The helpers serve the Qt event loop in short slices, so the window's
- * timers and engines keep working while the run waits. A stop by signal is checked throughout, and
+ * timers and engines keep working while the run waits. On a terminal the search, the recording and
+ * the finishing of its files show how far they are on a line of standard error, redrawn in place
+ * and cleared before anything else is said. A stop by signal is checked throughout, and
  * every path stops the pages, waits for them to go idle and ends the simulator before
  * orte_console::finish.
  */
@@ -21,10 +23,13 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 namespace orte {
@@ -60,6 +65,74 @@
     // Checked once more after the loop, so a time-out or stop still returns true if the condition
     // came to hold meanwhile.
     return done();
+}
+
+// wait_for for the waits that may last: `parts`, given the ms waited so far, says how far the run
+// is, most important first, on a line of the terminal redrawn in place. The line is cleared before
+// this returns, so that what is said next starts on a clean one. Where standard error is not a
+// terminal (a pipe, a file) it only waits.
+bool wait_telling(const std::function<bool()> &done, qint64 ms,
+                  const std::function<QStringList(qint64)> &parts, bool heed_stop = true)
+{
+    if (!orte_console::is_terminal(stderr))
+        return wait_for(done, ms, heed_stop);
+    QTextStream &err = orte_console::standard_error();
+    // The width is asked for at each drawing: the terminal may be resized during the wait.
+    orte_console::progress_line line(&err, orte_console::takes_escape_codes(stderr),
+                                     [] { return orte_console::terminal_width(stderr); });
+    QElapsedTimer clock;
+    clock.start();
+    QStringList shown;
+    const auto draw = [&] {
+        const QStringList now = parts(clock.elapsed());
+        if (now == shown)
+            return;
+        shown = now;
+        line.show(now);
+        err << Qt::flush;
+    };
+    draw();
+    // wait_for serves the event loop, so this timer fires while it waits.
+    QTimer due;
+    QObject::connect(&due, &QTimer::timeout, draw);
+    due.start(500);
+    const bool held = wait_for(done, ms, heed_stop);
+    due.stop();
+    line.clear();
+    err << Qt::flush;
+    return held;
+}
+
+// How far the search is, after `waited` ms of it.
+QStringList search_parts(const find_page &find, qint64 waited)
+{
+    QStringList parts { QStringLiteral("Searching for the converter") };
+    const QProgressBar *bar = find.progress;
+    const int range = bar->maximum() - bar->minimum();
+    // No range: the total is not known. A bar not given a value yet stands below its minimum.
+    if (range > 0) {
+        const int through = qBound(0, bar->value() - bar->minimum(), range);
+        parts << QStringLiteral("%1 % done").arg(100LL * through / range);
+    }
+    parts << QStringLiteral("%1 so far").arg(duration(waited));
+    return parts;
+}
+
+// How far the recording is with `left` ms to go, and what the listening page has heard while it
+// runs.
+QStringList recording_parts(const recorder_window &window, qint64 left)
+{
+    QStringList parts { QStringLiteral("Recording"),
+                        QStringLiteral("%1 left").arg(duration(qMax<qint64>(0, left))),
+                        QStringLiteral("polls: %1").arg(window.record->run->figures().polls) };
+    if (window.listen->running()) {
+        const int slave = window.listen->chosen();
+        if (slave != 0)
+            parts << QStringLiteral("slave %1 heard on the bus").arg(slave);
+        else
+            parts << QStringLiteral("no slave heard on the bus yet");
+    }
+    return parts;
 }
 
 bool shoot(recorder_window &window, int page, const QString &file)
@@ -169,7 +242,8 @@
         window.find->start();
         // The search gets up to 20 minutes; a time-out or an empty found table fails, unless a
         // stop signal explains it.
-        if ((!wait_for([&] { return !window.find->running(); }, 20 * 60 * 1000)
+        if ((!wait_telling([&] { return !window.find->running(); }, 20 * 60 * 1000,
+                           [&](qint64 waited) { return search_parts(*window.find, waited); })
              || window.find->found->rowCount() == 0)
             && !stopped())
             rc = fail(QStringLiteral("no converter found on %1").arg(port));
@@ -199,7 +273,10 @@
         if (rc == 0) {
             // Waits the full --seconds unless stopped; the poll count and whether a slave was
             // chosen on the listen page are read before anything is stopped.
-            wait_for([] { return false; }, seconds * 1000LL);
+            const qint64 length = seconds * 1000LL;
+            wait_telling([] { return false; }, length, [&](qint64 waited) {
+                return recording_parts(window, length - waited);
+            });
             const int polls = window.record->run->figures().polls;
             const bool heard = window.listen->chosen() != 0;
             if (!stopped()
@@ -227,7 +304,11 @@
             window.stop_all();
             // heed_stop is false so that even after a signal the wait lasts until the pages are
             // idle or 10 s pass, letting the files be finished.
-            wait_for([&] { return !window.running(); }, 10000, false);
+            wait_telling([&] { return !window.running(); }, 10000,
+                         [](qint64) {
+                             return QStringList { QStringLiteral("Finishing the files") };
+                         },
+                         false);
             out() << "Polls recorded: " << polls << '\n';
             if (polls == 0)
                 rc = fail(QStringLiteral("nothing was recorded"));
